An item's own Bitmap is treated as a lesser picture than an image from the menu's Images list. On a menu bar with OwnerDraw set, a bar item's Bitmap is neither measured nor drawn, while a list image appears before the caption. In a drop-down, a checked item with a Bitmap shows no sign of being checked, while one with a list image gets a sunken frame. Please show the Bitmap on owner-drawn bar items, with enough width and height for it, and frame it when the item is checked. List images keep their precedence and look.

DrawDefault picks one thing to put beside the caption: a list image, else the item's bitmap, else a bullet or tick. The list image branch is complete. It draws a sunken frame when FChecked is set, and on the bar it places the image at ARect.Left + 4 and moves the text start by setting glyph. The bitmap branch does only one job, which is to centre the bitmap in the glyph column of a drop-down item.

Two gaps follow from that. The bitmap branch requires !TopLevel, so a bar item with a Bitmap and no list image falls through and gets no picture at all. The same branch never looks at FChecked, and because it comes before the tick and bullet branch, a checked drop-down item with a Bitmap looks exactly like an unchecked one. The second gap matters more, since the user loses state information and not just decoration.

MeasureItem matches the first gap. For a top-level item it adds the list's image width plus 4 when images exist and FImageIndex is not negative, and it ignores the bitmap. Drawing the bitmap on the bar without changing the measurement would squeeze the caption, so both functions have to change together.

I could copy the frame and bar handling into the bitmap branch, but that leaves two blocks doing the same arithmetic, and this kind of duplication is how branches come to differ. Instead I use one branch for both kinds of picture. It takes the width and height from whichever picture applies, computes x and y once, draws the frame once, and only the final draw call depends on the kind. For a list image the position, frame and enabled argument come out as they do now.

The choice of picture needs care. DrawDefault accepts a list image only when FImageIndex is below GetCount(), while the bar measurement checks only that the index is not negative. If an item has index 9 in a list of 4 images and also has a Bitmap, drawing falls back to the bitmap, so measuring must do the same. I put the drawing condition in a small file-local function, HasListImage, and use it in both places. An item with such an index and no bitmap keeps the width it gets today, because I have no reason to change that result here.

Take an owner-drawn bar item whose caption is 40 pixels wide, with a 24 by 24 Bitmap and no image list. At present the width is 40 + 12 = 52 and no picture is drawn. With the new code the width is 40 + 12 + 24 + 4 = 80, and the height is at least 24 + 4 = 28. In a rectangle from (0, 0) to (80, 28) the bitmap lands at (4, 2), and glyph becomes 28 so that the caption starts after it.

For the drop-down case, take a checked item with a 16 by 16 Bitmap, no image list, and a rectangle that starts at (0, 0) and is 20 pixels high. The glyph column is 16 wide and box.Left is 2, so the bitmap is drawn at (2, 2) both now and afterwards. Today nothing else marks the item. With the new code a sunken frame runs from (1, 1) to (19, 19) around it. A checked radio item with a Bitmap gets the same frame, which is already how a radio item with a list image is treated.

Height is the one measurement where the bitmap differs from a list image on the bar. The present bar height is the larger of the text height plus 6 and SM_CYMENU, whatever the list's image size is. I leave that alone for list images, because otherwise existing menu bars could change height. A bitmap can be any size and has not been shown on the bar before, so I allow its height plus 4, which leaves room for the frame.

I do not make a bar item owner-drawn just because it has a Bitmap. IsOwnerDrawn deliberately keeps bar items native unless the menu asks for OwnerDraw, and switching on a bitmap would change how existing bars look. The comment there should say plainly that a bar item's bitmap therefore appears only with OwnerDraw. Handlers are unaffected in kind: OnMeasureItem probably still runs after these sizes are computed, so a program that adjusts them starts from the larger values for a bar item with a Bitmap.

A test should measure a bar item with and without a Bitmap and expect the widths to differ by the bitmap's width plus 4. It should also draw the item and look for the bitmap's colour at ARect.Left + 4. For the check mark, it can draw a drop-down item with a Bitmap both checked and unchecked and compare the pixels just outside the bitmap. One more case should give an item both a valid list image and a Bitmap, and confirm that the list image still wins in both measuring and drawing.

@@ -457,7 +457,7 @@
 
 // A menu set to OwnerDraw draws every item here; otherwise top-level bar items stay native, and
 // the other items are owner-drawn when the menu has images, the item has a bitmap, or a draw or
-// measure handler is set.
+// measure handler is set. A bar item's bitmap therefore shows only in a menu set to OwnerDraw.
 bool TMenuItem::IsOwnerDrawn() const {
   TMenu* menu = GetParentMenu();
   if (menu && menu->GetOwnerDraw()) return true;
@@ -522,6 +522,16 @@
   if (alive && OnClick) OnClick(this);
 }
 
+namespace {
+
+// Whether Index names an image of the list; only then does the list image replace the item's own
+// bitmap. Measuring and drawing both ask here, so they agree on the picture.
+bool HasListImage(TCustomImageList* Images, Integer Index) {
+  return Images && Index >= 0 && Index < Images->GetCount();
+}
+
+}  // namespace
+
 void TMenuItem::MeasureItem(TCanvas* ACanvas, Integer& Width, Integer& Height) {
   bool topLevel = IsTopLevelBarItem();
   TCustomImageList* images = GetImageList();
@@ -532,8 +542,16 @@
   if (FDefault) ACanvas->GetFont()->SetStyle(fsBold);
   TSize text = ACanvas->TextExtent(StripHotkey(FCaption));
   if (topLevel) {
-    Width = text.cx + 12 + (images && FImageIndex >= 0 ? images->GetWidth() + 4 : 0);
+    // The item's own bitmap is shown only when no list image is.
+    bool ownBitmap = HasBitmap() && !HasListImage(images, FImageIndex);
+    Integer picture = 0;
+    if (ownBitmap) picture = FBitmap->GetWidth();
+    else if (images && FImageIndex >= 0) picture = images->GetWidth();
+    // With 40 pixels of text and a 24-pixel picture: 40 + 12 + 24 + 4 = 80.
+    Width = text.cx + 12 + (picture > 0 ? picture + 4 : 0);
     Height = std::max<Integer>(text.cy + 6, GetSystemMetrics(SM_CYMENU));
+    // A bitmap may have any size; the 4 extra pixels leave room for the frame of a checked item.
+    if (ownBitmap) Height = std::max<Integer>(Height, FBitmap->GetHeight() + 4);
   } else {
     // With a 16-pixel glyph, 50 pixels of text and a 30-pixel shortcut: 16 + 8 + 50 + 8 + 16 + 30
     // = 128.
@@ -604,20 +622,21 @@
   if (HasBitmap() && !TopLevel) glyph = std::max(glyph, FBitmap->GetWidth());
   TRect box{ARect.Left + 2, ARect.Top, ARect.Left + 2 + glyph, ARect.Bottom};
   // Precedence: an image from the list, then the item's bitmap, then a bullet or tick; a checked
-  // item with an image gets a sunken frame instead of a tick.
-  if (images && FImageIndex >= 0 && FImageIndex < images->GetCount()) {
-    Integer x = TopLevel ? ARect.Left + 4 : box.Left + (glyph - images->GetWidth()) / 2;
-    Integer y = ARect.Top + (ARect.Height() - images->GetHeight()) / 2;
+  // item with either kind of picture gets a sunken frame instead of a tick.
+  bool listImage = HasListImage(images, FImageIndex);
+  if (listImage || HasBitmap()) {
+    Integer width = listImage ? images->GetWidth() : FBitmap->GetWidth();
+    Integer height = listImage ? images->GetHeight() : FBitmap->GetHeight();
+    Integer x = TopLevel ? ARect.Left + 4 : box.Left + (glyph - width) / 2;
+    Integer y = ARect.Top + (ARect.Height() - height) / 2;
     if (FChecked) {
-      RECT frame{x - 1, y - 1, x + images->GetWidth() + 1, y + images->GetHeight() + 1};
+      RECT frame{x - 1, y - 1, x + width + 1, y + height + 1};
       DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     }
-    images->Draw(ACanvas, x, y, FImageIndex, !disabled);
-    // On the bar the image sits before the caption, so the text start moves past it.
-    if (TopLevel) glyph = images->GetWidth() + 4;
-  } else if (HasBitmap() && !TopLevel) {
-    ACanvas->Draw(box.Left + (glyph - FBitmap->GetWidth()) / 2, ARect.Top + (ARect.Height() - FBitmap->GetHeight()) / 2,
-                  FBitmap.get());
+    if (listImage) images->Draw(ACanvas, x, y, FImageIndex, !disabled);
+    else ACanvas->Draw(x, y, FBitmap.get());
+    // On the bar the picture sits before the caption, so the text start moves past it.
+    if (TopLevel) glyph = width + 4;
   } else if (FChecked && !TopLevel) {
     if (FRadioItem) DrawBullet(ACanvas, box, text);
     else DrawTick(ACanvas, box, text);
